The addresses that discovery keeps for a device can outlive the service they came from. When a device is announced under two full names and the most recently resolved one is removed, visible_peers still holds that name's addresses, although the other name is still there. When a full name is resolved again with a different device id, the earlier device stays in visible_peers with no name left to remove it. A sync then tries addresses that nobody announces. Addresses in visible_peers should come from names that still belong to that device, and became_visible should fire as it does now.

The browse loop keeps two maps in LanState. service_names maps a discovered full name to a device id, and visible_peers maps a device id to one address list in connection order. On a resolve event, the loop writes the name's device into the first map and overwrites the device's list in the second. On a removal, it erases the name and then erases the device only if no other name maps to it. Both updates happen under lan_state_mutex, so the maps are never seen half changed, but they can still disagree about what is announced.

The first disagreement comes from the overwrite. visible_peers has room for one list per device, and nothing records which name supplied it. When a name goes and another one remains, still_named is true and the list is left alone. That is right if the list came from the remaining name. If it came from the name that has just gone, it describes a service that no longer exists.

Here is an example with device "dev-1". Name B resolves to 192.168.1.20 on port 7000, then name A resolves to 192.168.1.20 on port 7001, and then A is removed. Under the present lines, visible_peers["dev-1"] is 192.168.1.20:7000 after the first event and 192.168.1.20:7001 after the second, and it is still 192.168.1.20:7001 after the removal. With the new behaviour the last value is 192.168.1.20:7000, because B is the only name left and that is what B resolved to.

The second disagreement comes from the assignment to service_names[e->full_name]. If the name already maps to another device, the old id is replaced without a look at it. Suppose name A resolves for "dev-1" and later resolves for "dev-2". Today both devices are then in visible_peers, but only "dev-2" has a name. Removing A erases "dev-2", while "dev-1" stays, because a removal only ever finds a device through one of its names. With the new behaviour "dev-1" leaves visible_peers at the second resolve, unless it has another name.

Both faults have the same cause: visible_peers is patched per event, although it should follow from the set of names and what each of them resolved to. So I want to remember the address list of each full name and derive the device's entry again whenever one of its names arrives, changes its device or goes. One refresh function can then serve every event, and neither fault needs its own special case.

The natural home for the per-name lists might seem to be LanState, next to service_names. I prefer not to put them there. LanState is shared by every thread of the LAN part, and only the browse loop needs this detail. A local object in mdns_browse_loop lives exactly as long as the event stream it describes, and the shared structure keeps its shape. The object, ResolvedServices, stores only addresses and a number per name. The owner of a name stays in service_names alone, so there are not two copies of that mapping to keep in step.

When a device has several names, something has to choose between their lists. One option is to merge them all into one sorted list. That would change what a device with two live names gets today, which is the list of its latest resolve event, and a sync would have more addresses to try. I keep the present rule and extend it to removals: the list comes from the most recently resolved name that the device still has. A counter that rises with each accepted resolve event gives that order. A map sorted by name cannot give it, and a timestamp could produce ties.

A repeated resolve of a known name must count as recent too. Replacing the entry with insert_or_assign gives it both the fresh list and a fresh number. Right after any accepted resolve event, the newest entry of the device is therefore the one just written, so visible_peers holds the same list for that device as it does today. Only a removal, or a name that moves to another device, can give a different result.

The became_visible rule has to survive this. Whether the device was visible is read before anything changes, and the callback still runs only for a device that was not in visible_peers. It also still runs after the lock is released, because it can start a sync pass that takes lan_state_mutex again. A device that falls back to its other name was visible all along, so it triggers no callback. When a name moves from "dev-1" to "dev-2", the callback runs for "dev-2" if that device was new, exactly as it does now.

A name can also be in service_names without an entry in the local object, for instance if the loop runs a second time on the same handle and the earlier run left its names behind. In that case I have no addresses to derive anything from. The refresh then keeps the device's present list as long as some name still maps to it, and erases the list when none does. That is what the removal branch does today, so a second run is no worse off than before.

Events that the loop filters out stay ignored. A resolve event without a usable device id, with our own id, or with no candidate address still reaches continue before any state changes. One could argue that such an event should withdraw an earlier good one for the same name, but it may just as well be a brief, incomplete answer. I leave that policy as it is. A removal of a name that was never accepted also changes nothing, because service_names has no such key.

The locking needs no new rule. ResolvedServices is used by the browsing thread only, and its two public members are called while lan_state_mutex is held, since both write to LanState. The work under the lock is a pass over the names and a copy of one short list, which suits a mutex meant for short updates. On removal the device id has to be moved out of the map before its element is erased, because the refresh still needs it. The comment at the top of the file describes the inbound path, so it should also say where the addresses come from now.

Tests should pin the fallback in both directions. B then A, followed by the removal of A, must leave B's port. A then B, followed by the removal of A, must leave B's port as well, which guards against falling back when nothing needs it. Removing the remaining name afterwards must empty visible_peers. A case with three names would confirm that the fallback picks the latest survivor by resolve order and not the first by name.

For the moved name, a test should resolve one full name for "dev-1" and then for "dev-2", and expect only "dev-2" in visible_peers, with the callback having run once for each. A variant in which "dev-1" also has a second name should keep "dev-1" visible with that second name's addresses. Running the loop twice on one handle, with the removal in the second stream, covers the names without an entry. All of these cases can push events into an MdnsEventQueue and close it, so they need no network.

@@ -3,14 +3,17 @@
  * turns the browse events of other devices into ordered connection addresses. On the way out,
  * announce_mdns gathers the facts before it takes a lock, then compares, registers and records the
  * result under lan_state_mutex and mdns_mutex. On the way in, mdns_browse_loop filters each
- * resolved service through device_of and candidate_list and updates service_names and
- * visible_peers together under lan_state_mutex. The server's port must be in LanState and the mDNS
- * service in the handle before an announcement goes out.
+ * resolved service through device_of and candidate_list and hands it to ResolvedServices, which
+ * remembers the addresses of every full name and updates service_names and visible_peers together
+ * under lan_state_mutex, so that a device's addresses come from a name it still has. The server's
+ * port must be in LanState and the mDNS service in the handle before an announcement goes out.
  */
 #include "agent/lan_discovery.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "agent/texts.h"
 #include "core/docs/doc_set.h"
@@ -154,6 +157,82 @@
 
 namespace {
 
+// The services of one browse stream, by full name. LanState has room for one address list per
+// device, so the list of each name is kept here, and visible_peers is derived again whenever a name
+// arrives, changes its device or goes. Which device a name belongs to is recorded only in
+// LanState::service_names. The caller of resolved() and removed() holds lan_state_mutex.
+class ResolvedServices {
+ public:
+  // Takes over what a resolve event said about `full_name`. True when the device was not visible
+  // before.
+  bool resolved(LanState& st, const std::string& full_name, const std::string& device,
+                std::vector<SocketAddress> addresses);
+  // Forgets `full_name`; a name that was never accepted changes nothing.
+  void removed(LanState& st, const std::string& full_name);
+
+ private:
+  struct Entry {
+    std::vector<SocketAddress> addresses;
+    // Counts up over all names, so the highest number marks the latest resolve event.
+    std::uint64_t number = 0;
+  };
+
+  // The entry of the device's most recently resolved name; null when none of its names has one.
+  const Entry* latest_of(const LanState& st, const std::string& device) const;
+  // Brings the device's part of visible_peers in line with the names it has now.
+  void refresh(LanState& st, const std::string& device) const;
+
+  std::map<std::string, Entry> entries_;
+  std::uint64_t last_number_ = 0;
+};
+
+bool ResolvedServices::resolved(LanState& st, const std::string& full_name,
+                                const std::string& device,
+                                std::vector<SocketAddress> addresses) {
+  const bool was_visible = st.visible_peers.count(device) != 0;
+  entries_.insert_or_assign(full_name, Entry{std::move(addresses), ++last_number_});
+  // Empty for a new name; device_of accepts no empty id, so this cannot be mistaken for a device.
+  const std::string before = std::exchange(st.service_names[full_name], device);
+  refresh(st, device);
+  // The name may have been the last one of another device, which no removal would find any more.
+  if (!before.empty() && before != device) refresh(st, before);
+  return !was_visible;
+}
+
+void ResolvedServices::removed(LanState& st, const std::string& full_name) {
+  entries_.erase(full_name);
+  auto it = st.service_names.find(full_name);
+  if (it == st.service_names.end()) return;
+  // Moved out, because the erase below destroys the string in the map.
+  const std::string device = std::move(it->second);
+  st.service_names.erase(it);
+  refresh(st, device);
+}
+
+const ResolvedServices::Entry* ResolvedServices::latest_of(const LanState& st,
+                                                           const std::string& device) const {
+  const Entry* latest = nullptr;
+  for (const auto& [name, owner] : st.service_names) {
+    if (owner != device) continue;
+    auto it = entries_.find(name);
+    if (it == entries_.end()) continue;
+    if (!latest || it->second.number > latest->number) latest = &it->second;
+  }
+  return latest;
+}
+
+void ResolvedServices::refresh(LanState& st, const std::string& device) const {
+  const bool still_named = std::any_of(st.service_names.begin(), st.service_names.end(),
+                                       [&](const auto& kv) { return kv.second == device; });
+  if (!still_named) {
+    st.visible_peers.erase(device);
+    return;
+  }
+  // A name left by an earlier browse stream has no entry here. With only such names, the device
+  // keeps the list it has.
+  if (const Entry* latest = latest_of(st, device)) st.visible_peers[device] = latest->addresses;
+}
+
 // The value of TXT key "d" (the key compared without regard to ASCII case).
 std::optional<std::string> device_of(const std::vector<os::MdnsProperty>& props) {
   for (const auto& p : props) {
@@ -172,6 +251,7 @@
 void mdns_browse_loop(LanHandle& lan, os::MdnsEventQueue& events,
                       const std::function<void(const std::string& device_id)>& became_visible) {
   using Kind = os::MdnsEvent::Kind;
+  ResolvedServices services;
   while (auto e = events.next()) {
     if (e->kind == Kind::SearchStopped) break;
     if (e->kind == Kind::ServiceResolved) {
@@ -179,30 +259,19 @@
       if (!device || *device == lan.own_device_id) continue;
       auto list = candidate_list(e->addresses, e->port);
       if (list.empty()) continue;
-      bool was_visible;
+      bool newly_visible;
       {
         std::lock_guard lock(lan.lan_state_mutex);
-        LanState& st = lan.lan_state;
-        st.service_names[e->full_name] = *device;
-        was_visible = st.visible_peers.count(*device) != 0;
-        st.visible_peers[*device] = std::move(list);
+        newly_visible = services.resolved(lan.lan_state, e->full_name, *device, std::move(list));
       }
       // The callback runs after the lock is released because it can start a sync pass, which takes
       // lan_state_mutex again.
-      if (!was_visible && became_visible) became_visible(*device);
+      if (newly_visible && became_visible) became_visible(*device);
     } else if (e->kind == Kind::ServiceRemoved) {
       std::lock_guard lock(lan.lan_state_mutex);
-      LanState& st = lan.lan_state;
-      auto it = st.service_names.find(e->full_name);
-      if (it == st.service_names.end()) continue;
-      // Copied, because the erase below destroys the string it comes from.
-      const std::string device = it->second;
-      st.service_names.erase(it);
-      // With names A and B for one device, removing A leaves the device visible, and removing B
-      // then drops its addresses.
-      const bool still_named = std::any_of(st.service_names.begin(), st.service_names.end(),
-                                           [&](const auto& kv) { return kv.second == device; });
-      if (!still_named) st.visible_peers.erase(device);
+      // With names A and B for one device, removing A leaves the device visible with B's
+      // addresses, and removing B then drops it.
+      services.removed(lan.lan_state, e->full_name);
     }
   }
   // From here a sync pass no longer records a device as not found merely because discovery has not
